`vermada_instalments` answers a batch of loans but says nothing about the entry messages or error reports those loans raise. A negative principal gets an instalment with no remark, and an infinite rate leaves only `has_result` 0, even when the caller supplies an outcome.

When an outcome is given, it should carry the loans' entry messages with their focus entries, and the first error report, each text starting with the loan's index. A huge batch must not fill the outcome without limit. Status, reason, `cents` and `has_result` stay as they are, and a call without an outcome gathers nothing.

In the batch loop, each loan goes through `runs::ReadNumberEntries`, which returns a `TextsRead` holding the values and the messages that the reading raised. The loop passes `read.values` to `runs::InstalmentOf` and then lets `read` go out of scope. The comment there says as much: each loan's messages are dropped, and `has_result` alone tells whether there is an instalment. The information therefore exists for every valid loan and is thrown away, although the outcome has room for it.

This matters most for negative numbers. The public header says that a negative number gets its entry's message and still takes part in the calculation. A loan with principal -1000, rate 6 and term 30 can therefore come back with `has_result` 1 and a negative amount, and the batch caller has no sign that an entry was questioned. The single call `vermada_instalment` does give that message through its outcome, so the batch tells its caller less than a loop over single calls would.

The second case is an error report. Take two loans where loan 0 is ordinary and loan 1 has an infinite rate. Under the present lines the status is `VERMADA_OK`, loan 1 has `cents` 0 and `has_result` 0, and the outcome holds no error report. Under the new lines the numbers and the status are the same, but the outcome's error report reads "loan 1: Floating point overflow.". For the negative principal above, placed as loan 0, the outcome gets one message starting with "loan 0: ", whose focus is the principal.

I split entry messages from the error report with `Report`, applied to a temporary `vermada_outcome` for each loan. Its contract is that there are as many entry messages as focus moves, with anything after them being the error report. Counting that out again in the loop would create a second place that knows the layout of `TextsRead::messages`. Calling `Report` directly on the caller's outcome is not an option either, because the texts need the loan's index and `Report` is made for one run, so it probably replaces what an earlier loan left.

The index goes into the text itself because the outcome has no field for a loan number, and a new accessor would mean changing the public header. The wrong-argument reason already uses the form "loan 0: a number is NaN", so I put that prefix into `OfLoan` and use it for the reason, the messages and the error report alike. The reason's text comes out character for character the same, and a caller who already parses it can parse the others in the same way.

An outcome has one error report, so I keep the first, just as the loop keeps the first wrong argument for the status and reason. A later loan with its own error report still shows `has_result` 0. I do not add later error reports to the messages, since the header says that the error report is not one of the messages and each message must have a focus entry beside it.

Memory needs a limit. A batch of a million negative loans would otherwise build at least a million strings in the outcome, and running out of memory partway would leave the remaining loans unanswered. I stop taking entry messages once the outcome holds 1000 of them. The check is made per loan and not per message, so a loan that starts below the limit keeps all its messages, and the total can pass 1000 by at most two because a loan has three entries. The error report is kept regardless of that limit, because there is only one.

`Call` supplies an outcome of its own when the caller passes NULL, so testing `out` would not tell me whether anyone will read it. I test the `outcome` pointer the caller gave. The benchmark and the Python module both pass `nullptr` to this function, so they skip the temporary outcome and the string building altogether. The order inside the loop also matters: the instalment is computed and stored first, and only then is `read` moved from, which is why `read` can no longer be `const`.

The status is deliberately left alone. Messages and an error report can now sit in an outcome whose status is `VERMADA_OK`, which follows the existing rule that a loan without a result does not change the status of the batch. The comment before the final `return` should say so. A loan whose arithmetic simply yields no instalment, without any message, still shows only `has_result` 0.

A test should run a batch with a negative principal, an infinite rate and a NaN together. It should check the message's prefix and focus, the error report's text, and that the reason still names the NaN loan. That mix also confirms that `Invalid` only sets the reason and leaves gathered messages in place, which its declaration implies but which is worth checking. A second test should pass more than 1000 negative loans and check that the message count stops at 1000 while every loan is answered.

@@ -1,5 +1,6 @@
 // The instalment: from the entries' texts, as the window's Calculate, and
-// from numbers, as the entries would hold them.
+// from numbers, as the entries would hold them; over arrays of loans, with
+// the loans' messages under their numbers.
 
 #include "entry_point.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vermada::lib {
 namespace {
@@ -58,6 +60,37 @@
                   periodsPerYear, cents);
 }
 
+// How many entry messages a batch gathers before it takes no further loan's:
+// enough to see what is wrong, without a text for each of a million loans.
+constexpr std::size_t kBatchMessagesKept = 1000;
+
+// A text about one loan of a batch, under the loan's index in the arrays.
+std::string OfLoan(std::size_t loan, const std::string& text)
+{
+    return "loan " + IntegerText(static_cast<std::int64_t>(loan)) + ": " + text;
+}
+
+// What the reading of one loan of a batch said, added to the batch's outcome:
+// the entry messages with their focus, and the error report if it is the
+// batch's first.
+void AddLoanMessages(vermada_outcome& outcome, std::size_t loan, runs::TextsRead&& read)
+{
+    if (!read.HasMessage())
+        return;
+    // Report tells the entry messages from the error report, here for this loan alone.
+    vermada_outcome said;
+    Report(said, std::move(read.messages), std::move(read.values.focusMoves));
+    // The limit is checked once for the loan, so that its messages are kept or left together.
+    if (outcome.messages.size() < kBatchMessagesKept) {
+        for (std::size_t m = 0; m < said.messages.size(); ++m) {
+            outcome.messages.push_back(OfLoan(loan, said.messages[m]));
+            outcome.focus.push_back(said.focus[m]);
+        }
+    }
+    if (said.errorReport && !outcome.errorReport)
+        outcome.errorReport = OfLoan(loan, *said.errorReport);
+}
+
 // No text reads as NaN: it has no place in the window's arithmetic.
 std::optional<std::string> NumbersWrong(double principal, double ratePercent, double termYears, int periodsPerYear)
 {
@@ -120,6 +153,9 @@
     });
 }
 
+// An outcome given by the caller gets the loans' entry messages, up to the
+// limit of kBatchMessagesKept, and the first error report, each text under its
+// loan's index; without an outcome none of it is gathered.
 int vermada_instalments(size_t count, const double* principal, const double* rate_percent,
                         const double* term_years, const int* periods_per_year, long long* cents,
                         unsigned char* has_result, vermada_outcome* outcome)
@@ -138,19 +174,23 @@
                 // Only the first invalid loan sets the status and reason: with NaN in loans 0 and
                 // 2, the reason is "loan 0: a number is NaN", and loan 1 is still computed.
                 if (status == VERMADA_OK)
-                    status = Invalid(out, "loan " + IntegerText(static_cast<std::int64_t>(i)) + ": " + *wrong);
+                    status = Invalid(out, OfLoan(i, *wrong));
                 continue;
             }
-            // Each loan's messages are dropped; has_result alone tells whether it gave an
-            // instalment.
-            const auto read = runs::ReadNumberEntries({principal[i], rate_percent[i], term_years[i]});
+            // has_result alone tells whether the loan gave an instalment: one with a message may
+            // have given one all the same.
+            auto read = runs::ReadNumberEntries({principal[i], rate_percent[i], term_years[i]});
             if (const auto instalment = runs::InstalmentOf(read.values, periods_per_year[i])) {
                 cents[i] = *instalment;
                 has_result[i] = 1;
             }
+            // Only now may `read` be moved from.  The caller's pointer is asked, since `out` is
+            // there even when the caller gave no outcome.
+            if (outcome)
+                AddLoanMessages(out, i, std::move(read));
         }
         // A loan without a result leaves the status alone, so VERMADA_OK can come back with every
-        // has_result at 0.
+        // has_result at 0, and with messages and an error report in the outcome.
         return status;
     });
 }
